RunRoute reads move-route commands as bare numbers from 0 to 41, so following a route means remembering that 24 opens a jump or that 38 pauses the animation. The rules for how a command changes the moving direction are also written out separately for steps, for turns and for the commands inside a jump, so a correction to one can miss the others. Make the commands readable by name in this function, and let each command's effect on the moving direction be defined once. Routes must play exactly as they do now, including blocked steps, unclosed jumps and unknown codes.

RunRoute takes the current command, copies its Code into a local int and compares that int with literals. Steps are 0 to 11, turns are 12 to 22, 23 is a wait, 24 opens a jump, and a switch at the end handles single numbers from 26 to 41. Only the comments and the bodies tell a reader what a number means, and a wrong digit would still compile.

The second problem is repetition. The step branch maps 8, 9 and 10 to RandomDirection, TurnTowardPlayer and TurnAwayFromPlayer. The turn branch has its own switch for 12 to 22, whose last three cases call the same three functions. The jump branch then has a third mapping that covers 0 to 10 and 12 to 22 again. The three agree today, but nothing makes them agree, and a changed turn rule would have to be found in two or three places.

I want one function that answers a single question: given a step or turn command, which moving direction does the character get? AimByCommand does that. It takes the character and the code, sets MoveDirection directly for the eight plain steps and the four absolute turns, and calls the existing turning functions for the rest. Any other code falls into the default case and leaves the direction alone, which is what the default case of the jump's switch does now.

For the names I use an enum with the numeric values spelled out, because the numbers come from route data and must not move. Codes 0 to 7 need no new names. The jump's switch already assigns them straight to MoveDirection, so they are the TDirection values, and the range ends at DirUpLeft. Codes 32 to 35 already have names in data::TLcfMoveRoute, namely kSwitchOn, kSwitchOff, kChangeSprite and kPlaySound, so I use those instead of defining the same constants twice.

The alternative is a table of handlers indexed by code. I decide against it because the groups differ in pacing as well as in effect. A step sets StopWait to wait, a turn sets it to wait / 2, the wait command sets it to wait / 2 + 20, and the switch at the end only increments the index after its case. The present chain of branches shows those differences well, so I keep it and change only how commands are recognised and how directions are resolved.

The step branch needs some care. Today only 8, 9 and 10 change MoveDirection before TryStep, while 0 to 7 are passed to TryStep as an argument. Calling AimByCommand for all step codes would look neater, but it would write MoveDirection before the step is attempted. Step is virtual and the party overrides it, so an override could probably observe that write. I therefore aim only when the code is above DirUpLeft and keep passing plain directions as they are.

Code 11, now kStepForward, also goes through AimByCommand under that condition, and nothing happens to it there. It has no case of its own, so MoveDirection stays as it was and becomes the direction of the step. The line that restores oldFacing for this command stays in the branch, since it concerns the facing and not the moving direction.

In the turn branch, MoveDirection is first set to Facing, so that relative turns start from where the sprite looks. That assignment has to stay ahead of the shared call. Take command 13 on a character facing down: the present switch computes 13 - 12 and sets MoveDirection to 1, which is DirRight, and Facing then becomes 1 as well. With the new lines AimByCommand computes 13 - kFaceUp, where kFaceUp is 12, and the result is again 1.

The jump branch mixes two jobs: finding the landing tile and deciding what to do with it. I move the first into TraceJump, which walks the commands after the opening one, aims for each, adds the tile offset for step commands and returns the index where it stopped. The branch keeps oldDirection and oldFacing, so the state it saves before the walk is still the state from before any command inside the jump was applied.

Consider the codes 24, 1, 1, 2, 25 for a character at X 5, Y 5. The present loop sets MoveDirection to right twice, which brings tx to 7, then to down, which brings ty to 6, and it stops at 25 with i at 4 when the jump opens at index 0. TraceJump goes through the same assignments and the same clamped additions, so it returns 4 with tx 7 and ty 6. If the closing 25 is missing, it returns the route's count, which is 4 for the shorter route, and the check i >= n sends the index to the end as before.

The order within each loop pass matters too. Aiming comes before the offset is added, so a random step inside a jump moves along the direction just drawn, and a forward step moves along the last direction set. Each random command still calls its random function once per visit, so a seeded sequence of random numbers is consumed in the same order.

AimByCommand and TraceJump can be file-local functions that take a TLcfgCharacter reference, because the turning functions, MoveDirection and the tile offsets are all public members. That matters because the class declaration stays as it is, and the party passes its forced route to RunRoute with the current signature. I leave the final group of commands inline, since it calls the protected Map() and contains no repeated logic; there only the case labels and the comparison that picks the switch value change.

Unknown codes still have to be harmless. A negative code or one above 41 is neither a step nor a turn, matches no label in the last switch, reaches its default case and is stepped over. A stray 25 outside a jump takes the same path, because kEndJump is used only by TraceJump. Inside a jump, the setting commands keep being passed over without effect, as AimByCommand ignores them.

Tests should pin down the equivalence where the three old mappings met. For each turning command from 12 to 22, one case should run it alone and another should run it inside a jump followed by a forward step, checking the resulting direction and landing tile. A blocked step with and without Skip, an unclosed jump, and a route containing code 25 or 99 on its own cover the remaining branches. Random commands should be checked with a fixed seed, if the random source allows one.

@@ -47,6 +47,41 @@
 void Saturating(int32_t& counter) {
   if (counter < 2147483647) ++counter;
 }
+
+/// The command codes of a move route. Codes 0 to 7 are steps along the TDirection of the same
+/// value; the codes with operands, 32 to 35, are named in data::TLcfMoveRoute.
+enum TMoveCommand : int32_t {
+  kStepRandom = 8,
+  kStepTowardPlayer = 9,
+  kStepAwayFromPlayer = 10,
+  kStepForward = 11,
+  kFaceUp = 12,
+  kFaceRight = 13,
+  kFaceDown = 14,
+  kFaceLeft = 15,
+  kTurnRight = 16,
+  kTurnLeft = 17,
+  kTurnBack = 18,
+  kTurnLeftOrRight = 19,
+  kFaceRandom = 20,
+  kFacePlayer = 21,
+  kFaceAwayFromPlayer = 22,
+  kWait = 23,
+  kBeginJump = 24,
+  kEndJump = 25,
+  kFixDirection = 26,
+  kReleaseDirection = 27,
+  kSpeedUp = 28,
+  kSpeedDown = 29,
+  kFrequencyUp = 30,
+  kFrequencyDown = 31,
+  kThroughOn = 36,
+  kThroughOff = 37,
+  kPauseAnimation = 38,
+  kResumeAnimation = 39,
+  kMoreTransparent = 40,
+  kLessTransparent = 41,
+};
 
 /// How deep CanMove's updates of other characters are nested right now.
 int gUpdateDepth = 0;
@@ -593,6 +628,51 @@
 // ---------------------------------------------------------------------------
 // Move routes
 
+namespace {
+
+bool IsStepCommand(int code) { return code >= DirUp && code <= kStepForward; }
+bool IsTurnCommand(int code) { return code >= kFaceUp && code <= kFaceAwayFromPlayer; }
+
+/// Gives a character the moving direction that a step or turn command asks for. kStepForward and
+/// the commands that neither step nor turn leave the direction as it is.
+void AimByCommand(TLcfgCharacter& c, int code) {
+  switch (code) {
+    case DirUp: case DirRight: case DirDown: case DirLeft:
+    case DirUpRight: case DirDownRight: case DirDownLeft: case DirUpLeft:
+      c.MoveDirection = static_cast<uint8_t>(code);
+      break;
+    case kFaceUp: case kFaceRight: case kFaceDown: case kFaceLeft:
+      c.MoveDirection = static_cast<uint8_t>(code - kFaceUp);
+      break;
+    case kStepRandom: case kFaceRandom: c.RandomDirection(); break;
+    case kStepTowardPlayer: case kFacePlayer: c.TurnTowardPlayer(); break;
+    case kStepAwayFromPlayer: case kFaceAwayFromPlayer: c.TurnAwayFromPlayer(); break;
+    case kTurnRight: c.TurnRight(); break;
+    case kTurnLeft: c.TurnLeft(); break;
+    case kTurnBack: c.TurnBack(); break;
+    case kTurnLeftOrRight: c.TurnRandomLeftOrRight(); break;
+    default: break;
+  }
+}
+
+/// Follows the commands of a jump from index `first` on, turning the character and moving the
+/// landing tile (tx, ty). Returns the index of the closing kEndJump, or the route's count without one.
+int TraceJump(TLcfgCharacter& c, const data::TLcfMoveRoute& route, int first, int& tx, int& ty) {
+  int i = first;
+  for (; i < route.Count(); ++i) {
+    const int code = route.Commands(i).Code;
+    if (code == kEndJump) break;
+    AimByCommand(c, code);
+    if (IsStepCommand(code)) {
+      tx = ClampCoordinate(tx + TLcfgCharacter::DeltaX(c.MoveDirection));
+      ty = ClampCoordinate(ty + TLcfgCharacter::DeltaY(c.MoveDirection));
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 void TLcfgCharacter::StartForcedRoute(const uint8_t* bytes, size_t length, bool skip, bool repeat, int frequency) {
   data::TLcfMoveRoute route;
   data::TMemoryStream s(bytes, length);
@@ -668,14 +748,12 @@
     const data::TLcfMoveRouteItem& c = route.Commands(index);
     const int code = c.Code;
     const int wait = FrequencyWait(Frequency);
-    // Codes 0 … 7 step that way, 8 to 10 turn first, and 11 steps along MoveDirection and keeps
-    // the old facing.
-    if (code >= 0 && code <= 11) {
+    // A plain direction is stepped as it is; the other steps aim first, and kStepForward goes
+    // along MoveDirection and keeps the old facing.
+    if (IsStepCommand(code)) {
       const uint8_t oldDirection = MoveDirection, oldFacing = Facing;
-      if (code == 8) RandomDirection();
-      else if (code == 9) TurnTowardPlayer();
-      else if (code == 10) TurnAwayFromPlayer();
-      const int direction = code <= 7 ? code : MoveDirection;
+      if (code > DirUpLeft) AimByCommand(*this, code);
+      const int direction = code <= DirUpLeft ? code : MoveDirection;
       const bool began = TryStep(direction);
       // A failed step without Skip keeps the index, so it is retried on a later call.
       if (began || route.Skip) ++index;
@@ -683,57 +761,25 @@
         MoveDirection = oldDirection;
         Facing = oldFacing;
       }
-      if (code == 11) Facing = oldFacing;
+      if (code == kStepForward) Facing = oldFacing;
       StopWait = wait;
-    } else if (code >= 12 && code <= 22) {
+    } else if (IsTurnCommand(code)) {
       MoveDirection = Facing;
-      switch (code) {
-        case 12: case 13: case 14: case 15: MoveDirection = static_cast<uint8_t>(code - 12); break;
-        case 16: TurnRight(); break;
-        case 17: TurnLeft(); break;
-        case 18: TurnBack(); break;
-        case 19: TurnRandomLeftOrRight(); break;
-        case 20: RandomDirection(); break;
-        case 21: TurnTowardPlayer(); break;
-        case 22: TurnAwayFromPlayer(); break;
-      }
+      AimByCommand(*this, code);
       // Turn codes set the facing from the new direction.
       Facing = static_cast<uint8_t>(MoveDirection & 3);
       ++index;
       StopWait = wait / 2;
       StopCount = 0;
-    } else if (code == 23) {
+    } else if (code == kWait) {
       ++index;
       StopWait = wait / 2 + 20;
       StopCount = 0;
-    } else if (code == 24) {
+    } else if (code == kBeginJump) {
       const uint8_t oldDirection = MoveDirection, oldFacing = Facing;
       int tx = X, ty = Y;
-      int i = index + 1;
-      for (; i < n; ++i) {
-        const int k = route.Commands(i).Code;
-        if (k == 25) break;
-        switch (k) {
-          case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: MoveDirection = static_cast<uint8_t>(k); break;
-          case 8: RandomDirection(); break;
-          case 9: TurnTowardPlayer(); break;
-          case 10: TurnAwayFromPlayer(); break;
-          case 12: case 13: case 14: case 15: MoveDirection = static_cast<uint8_t>(k - 12); break;
-          case 16: TurnRight(); break;
-          case 17: TurnLeft(); break;
-          case 18: TurnBack(); break;
-          case 19: TurnRandomLeftOrRight(); break;
-          case 20: RandomDirection(); break;
-          case 21: TurnTowardPlayer(); break;
-          case 22: TurnAwayFromPlayer(); break;
-          default: break;
-        }
-        if (k >= 0 && k <= 11) {
-          tx = ClampCoordinate(tx + DeltaX(MoveDirection));
-          ty = ClampCoordinate(ty + DeltaY(MoveDirection));
-        }
-      }
-      // Without a closing 25 the route skips to its end, which the next pass handles.
+      const int i = TraceJump(*this, route, index + 1, tx, ty);
+      // Without a closing kEndJump the route skips to its end, which the next pass handles.
       if (i >= n) {
         index = n;
         return;
@@ -753,23 +799,24 @@
       }
     } else {
       switch (code) {
-        case 26: DirectionFixed = 1; break;
-        case 27:
+        case kFixDirection: DirectionFixed = 1; break;
+        case kReleaseDirection:
           // Animation types 2 to 4 keep a fixed direction.
           if (AnimationType != 2 && AnimationType != 3 && AnimationType != 4) DirectionFixed = 0;
           break;
-        case 28: Speed = std::min(Speed + 1, 6); break;
-        case 29: Speed = std::max(Speed - 1, 1); break;
-        case 30: Frequency = std::min(Frequency + 1, 8); break;
-        case 31: Frequency = std::max(Frequency - 1, 1); break;
-        case 32:
-        case 33:
+        case kSpeedUp: Speed = std::min(Speed + 1, 6); break;
+        case kSpeedDown: Speed = std::max(Speed - 1, 1); break;
+        case kFrequencyUp: Frequency = std::min(Frequency + 1, 8); break;
+        case kFrequencyDown: Frequency = std::max(Frequency - 1, 1); break;
+        case data::TLcfMoveRoute::kSwitchOn:
+        case data::TLcfMoveRoute::kSwitchOff:
           // After a switch changes, every event page is chosen again.
-          if (state::State().SaveData) state::GameSystem().SetSwitch(c.SwitchID, code == 32 ? 1 : 0);
+          if (state::State().SaveData)
+            state::GameSystem().SetSwitch(c.SwitchID, code == data::TLcfMoveRoute::kSwitchOn ? 1 : 0);
           if (TLcfgMap* map = Map()) map->Events().RefreshAllPages();
           break;
-        case 34: SetGraphic(c.SpriteName, c.SpriteIndex); break;
-        case 35:
+        case data::TLcfMoveRoute::kChangeSprite: SetGraphic(c.SpriteName, c.SpriteIndex); break;
+        case data::TLcfMoveRoute::kPlaySound:
           if (state::State().SaveData) {
             data::TLcfSound sound;
             sound.Name = c.SoundName;
@@ -779,12 +826,12 @@
             state::GameSystem().PlaySound(sound);
           }
           break;
-        case 36: RouteThrough = Through = 1; break;
-        case 37: RouteThrough = Through = 0; break;
-        case 38: AnimationPaused = 1; break;
-        case 39: AnimationPaused = 0; break;
-        case 40: Transparency = std::min(Transparency + 1, 7); break;
-        case 41: Transparency = std::max(Transparency - 1, 0); break;
+        case kThroughOn: RouteThrough = Through = 1; break;
+        case kThroughOff: RouteThrough = Through = 0; break;
+        case kPauseAnimation: AnimationPaused = 1; break;
+        case kResumeAnimation: AnimationPaused = 0; break;
+        case kMoreTransparent: Transparency = std::min(Transparency + 1, 7); break;
+        case kLessTransparent: Transparency = std::max(Transparency - 1, 0); break;
         default: break;
       }
       ++index;
